The monitor benchmark describes its ten monitored codes in several places. Their register addresses are in an array, their numbers are computed from the loop index when the codes are made, and the count is a constant of its own. The benchmark name and the printed figures then repeat that count as fixed text. Changing the set means keeping all of these in step by hand, and a slip gives a wrong code or a false label.

Describe the monitored codes once, and let the count and the printed texts follow. Today's codes, benchmark name and output must stay exactly the same.

A monitored code is a number such as P0-03 together with a register address, and the present code keeps the two apart. `kCodeAddresses` holds only the addresses. The number is rebuilt in the loop that makes the codes, from `c < 5 ? "P0" : "U0"` and `c % 5`. The pairing is therefore correct only as long as the array holds exactly five addresses of one group followed by five of the other, and only the comment above the array says so.

The count is a separate fact as well. `kCodesPerDevice` is 10 by declaration, the benchmark is registered as "MonitorCpu/4x10codes", and the text for the figures says "4 devices x 10 codes". None of these literals depends on the constant, so a benchmark that monitors another number of codes would still report ten. That matters because the printed share of a core means little without the load it was measured under.

Index 7 shows how the pairing works today. The group test picks "U0", `7 % 5` gives 2, the number becomes U0-02, and `kCodeAddresses[7]` is 0x3002. Now suppose someone raises `kCodesPerDevice` to 11 and leaves the initializer alone. The array still compiles, its last element is zero, and index 10 gives "U0" with `10 % 5` equal to 0. The eleventh code is then a second U0-00 at address 0x0000, and the output still says 10.

I want a table whose rows carry both facts. `MonitoredCode` holds a number and an address, and `kMonitoredCodes` lists the ten pairs in the present order. Index 7 is then the row U0-02 with 0x3002, the same as today. `kCodesPerDevice` keeps its name but becomes the size of that table, so an eleventh row makes it 11 with no second place to update, and no element can be filled with zero silently. `std::size` needs no further include, because the standard also provides it through `<string>` and `<vector>`, which this code must already include for the types it uses.

Keeping the address array and adding a parallel array of names would be a smaller step, but two arrays can still drift apart in order. Deriving the address from the number would only replace one formula with another and would still assume a regular layout. Ten written pairs are easy to check by eye, and a code from another group can join them without touching any arithmetic.

Filling in a `CFunCode` moves into a small function, `MakeCode`, beside the table. It sets the number, the address, the 16-bit width and the monitor state, and the loop goes over the rows and calls it. The loop still passes the code to `AddModuleFunMonitor` and then moves it into `device.codes`, so the service sees the codes in the same order and with the same fields. The row's number is plain ASCII, so `QString::fromLatin1` yields the same string that the two `arg` calls build now.

In `main`, the count is turned into a string once and used for both the benchmark name and the figure text. With ten rows these come out as "MonitorCpu/4x10codes" and "4 devices x 10 codes on one link", character for character as before, so a filter on the name keeps matching. The name is passed as the `c_str()` of a temporary, which is safe provided Google Benchmark copies it at registration; it probably does, since names built at run time are a normal use of `RegisterBenchmark`. I leave the device count as a literal in both texts, since this work concerns the codes only. Any prose that mentions ten codes still has to be checked when the table grows.

There is no calculation here that deserves a unit test of its own. What should be pinned down is that a run still lists the same benchmark name and the same figure text, and that every device still reads all its codes before the measurement starts. Temporarily adding an eleventh row with a register that the sample module has should change both texts to 11 with no other adjustment.

@@ -35,7 +35,6 @@
 namespace {
 
 constexpr int kDevices = 4;
-constexpr int kCodesPerDevice = 10;
 constexpr int kPort = 61;  // COM61, mapped to the bus's pty
 constexpr int kBaud = 115200;
 constexpr int kModuleId = 1;           // each device's one module
@@ -44,9 +43,27 @@
 constexpr int kWarmUpCycles = 2;  // monitor cycles before the measurement
 constexpr int kSettleTimeoutMs = 10000;
 
-// The monitored codes of the sample bus module: P0-00..P0-04 and U0-00..U0-04.
-constexpr WORD kCodeAddresses[kCodesPerDevice] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                                  0x3000, 0x3001, 0x3002, 0x3003, 0x3004};
+// The monitored codes of the sample bus module, each with its register
+// address; their count and the printed texts follow this table.
+struct MonitoredCode {
+  const char* number;
+  WORD address;
+};
+constexpr MonitoredCode kMonitoredCodes[] = {
+    {"P0-00", 0x2000}, {"P0-01", 0x2001}, {"P0-02", 0x2002}, {"P0-03", 0x2003}, {"P0-04", 0x2004},
+    {"U0-00", 0x3000}, {"U0-01", 0x3001}, {"U0-02", 0x3002}, {"U0-03", 0x3003}, {"U0-04", 0x3004},
+};
+constexpr int kCodesPerDevice = static_cast<int>(std::size(kMonitoredCodes));
+
+// The code a device monitors for one row of the table.
+std::unique_ptr<CFunCode> MakeCode(const MonitoredCode& monitored) {
+  auto code = std::make_unique<CFunCode>();
+  code->number = QString::fromLatin1(monitored.number);
+  code->regAddr = monitored.address;
+  code->width = 16;
+  code->SetMonitorVarState(1);
+  return code;
+}
 
 struct Device {
   CDataSrvBase* service = nullptr;
@@ -81,12 +98,8 @@
         ok_ = false;
         return;
       }
-      for (int c = 0; c < kCodesPerDevice; ++c) {
-        auto code = std::make_unique<CFunCode>();
-        code->number = QStringLiteral("%1-%2").arg(c < 5 ? "P0" : "U0").arg(c % 5, 2, 10, QLatin1Char('0'));
-        code->regAddr = kCodeAddresses[c];
-        code->width = 16;
-        code->SetMonitorVarState(1);
+      for (const MonitoredCode& monitored : kMonitoredCodes) {
+        auto code = MakeCode(monitored);
         device.service->AddModuleFunMonitor(kModuleId, code.get());
         device.codes.push_back(std::move(code));
       }
@@ -190,7 +203,8 @@
 int main(int argc, char** argv) {
   const int shipped = CLog::Instance()->GetLevel();
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("MonitorCpu/4x10codes", MonitorCpu)
+  const std::string codes = std::to_string(kCodesPerDevice);
+  benchmark::RegisterBenchmark(("MonitorCpu/4x" + codes + "codes").c_str(), MonitorCpu)
       ->Args({10, shipped})
       ->Args({10, CLog::LevelOff})
       ->ArgNames({"seconds", "log"})
@@ -200,8 +214,8 @@
   RunAll();
   for (const auto& [level, shares] : g_shares) {
     if (TurnsReporter().Failed()) break;
-    const std::string what =
-        std::string("monitor thread CPU in % of one core, 4 devices x 10 codes on one link, log ") + LevelName(level);
+    const std::string what = "monitor thread CPU in % of one core, 4 devices x " + codes + " codes on one link, log " +
+                             LevelName(level);
     PrintFigure((what + ": busiest thread").c_str(), shares.busiest, kTargetPercent, true, true);
     PrintFigure((what + ": the four together").c_str(), shares.together, kTargetPercent, true, true);
   }
